The ParseReportPath test would pass even if the year or sub path were left unset for file paths, and the clipboard test never compares the text read after a refused write. Both should fail when those results are wrong, because they guard documented behaviour.

ParseReportPath should give year 0 and an empty sub path for any path that is not a catalogue path. The present test checks this only for "d:\\r\\x.qln", and half of that check is hollow: `sub` is default-constructed, so `EXPECT_EQ(sub, "")` holds even if the function never writes to it. Only `year`, which starts at -1, is really tested. For the .BSJ and .txt paths just the return values 3 and -2 are compared, so a wrong year or sub path there goes unnoticed. The clipboard test has the same kind of gap: after the write with format 0xBEEF is refused, it asserts that the private format still reads, but not what it reads.

I put the three file paths in a small table and set `year` to -1 and `sub` to "old" before each call. Adding the two expectations after each existing call would not be enough, since the first call leaves 0 and "" behind and the later calls would pass on those values. With the reset in the loop, the initial value of `year` no longer matters, so it becomes a plain 0. Streaming the path into each expectation shows which case failed. In the clipboard test I set `text` to "old" before the refused write, because it still holds the expected bytes from the previous read.

Suppose ParseReportPath returned 2 for "d:\\r\\x.qln" without touching `subPath`. The present check compares "" with "" and passes, whereas the new one compares "old" with "" and fails. Likewise, if the refused write stored "x" under the private format, the present ASSERT_TRUE would still pass, while the new comparison finds "x" instead of the bytes a, 1 and b.

I leave `folder` unchecked for the file paths. It is documented as the path itself, but whether its separators are converted in that case still has to be checked. The catalogue cases need no change, because the call for 2016.tsd now starts from year 0 and an empty sub path and expects different values for both. The program's behaviour already matches its documented contract, so the sharper checks should pass as it stands.

@@ -77,14 +77,22 @@
 TEST(ReportFiles, ParseReportPathKinds) {
   CSmUtil util;
   std::string folder, sub;
-  int year = -1;
+  int year = 0;
   // The return value tells the kind: 2 for a master .qln, 3 for a file in a report subfolder, -2
   // for another extension, 1 for a path of folders.
-  EXPECT_EQ(util.ParseReportPath("d:\\r\\x.qln", folder, year, sub), 2);
-  EXPECT_EQ(year, 0);
-  EXPECT_EQ(sub, "");
-  EXPECT_EQ(util.ParseReportPath("d:/r/x/1/c.BSJ", folder, year, sub), 3);
-  EXPECT_EQ(util.ParseReportPath("d:\\r\\x.txt", folder, year, sub), -2);
+  struct Case {
+    const char* path;
+    int kind;
+  } files[] = {{"d:\\r\\x.qln", 2}, {"d:/r/x/1/c.BSJ", 3}, {"d:\\r\\x.txt", -2}};
+  // A file has no year and no sub path; both are set to other values before each call, so the
+  // checks cannot pass on what was there already.
+  for (const Case& c : files) {
+    year = -1;
+    sub = "old";
+    EXPECT_EQ(util.ParseReportPath(c.path, folder, year, sub), c.kind) << c.path;
+    EXPECT_EQ(year, 0) << c.path;
+    EXPECT_EQ(sub, "") << c.path;
+  }
   // The year is read from the folder name 2016.tsd; the folder comes back with native separators,
   // while the sub path keeps its backslashes.
   EXPECT_EQ(util.ParseReportPath("D:\\DATA\\2016.tsd\\12\\1\\2", folder, year, sub), 1);
@@ -184,8 +192,12 @@
             "a\x01"
             "b");
   // An unregistered format id is refused, and the data already in the private format still reads.
+  text = "old";
   EXPECT_FALSE(SetClipboardText("x", 0xBEEF));  // an unknown format changes nothing
   ASSERT_TRUE(GetClipboardText(text, cells));
+  EXPECT_EQ(text,
+            "a\x01"
+            "b");
 }
 
 TEST(System, NamesAndPaletteContrasts) {
